The demo build's cashier page leaves no trace when its bar or its back/close control takes a quiet way out. Without a navigation controller the bar setup is skipped and the back control is placed nowhere. A close press on a sub page can do nothing at all, and a click from an outdated close confirmation is dropped silently. Please have the page report on the standard log stream what its bar setup, back control, close presses and close confirmation did, and which page it was. Behaviour must stay as it is, and page addresses and titles must stay out of the log.

The bar and the close control of this page have several ways to end without a visible effect, and none of them leaves a record. In `setupNavigationBar` everything about the bar sits inside a test for a container, and `addBackBtn` sets the left item only if there is a top controller. When either test fails, the page simply appears without its bar or its back control. Somebody looking at such a screen cannot tell a missing container from an image that failed to load or a band of the wrong width.

The close press is worse, because the payer expects an answer to it. On a sub page `btnClosePressed` pops only if `navigationController()` gives a container, and it discards what `popViewController` returns. That function never pops the root and returns nothing in that case. So "no container" and "only the root is left" look the same from outside. On a root page, the choice between closing at once and asking first depends on `outcomeGiven_`, and that choice is not recorded either.

The confirmation has two quiet cases of its own. `AlertView::show` leaves the alert off any tree when there is no key window, so the page then holds a question that nobody can see. Also, a second close press while one confirmation is pending assigns a new alert to `closeConfirmation_`, and `clickedButtonAtIndex` afterwards ignores a click on the first alert because the pointers differ. Ignoring it is right, but to a developer it looks like a dead button.

I want one line per event, written by a small helper local to this file. The platform layer mentions a log of its own in its comments, but I know of no function for writing to it from here, so I use `std::clog` from the standard library. That needs `<iostream>`, and I include `<string>` as well because the helper takes a `std::string`. Keeping the helper in the unnamed namespace means the class declaration does not change, and the full build is not affected.

Each line starts with the class name, the object's address and whether it is a sub page or a root page. Pages opened on top of each other are the same class, so without the address two interleaved sequences could not be separated. I deliberately leave out `startPage` and `displayTitle`: this is a cashier page, its address may carry details of the payment, and a title comes from outside. The confirmation's button is reported by its number, which is also what the delegate call receives.

The pop needs some care. After `popViewController` the popped controller may have lost its last long-lived owner, and normally the popped controller is this very page. The header promises that transitions hold the controllers they touch, but a stack that is off screen is swapped at once, so I do not want to rely on that. I keep the returned reference in `popped` until the message has been written, which makes the use of `*this` safe. The same reference lets me distinguish this page leaving from another controller above it being popped.

Order matters in the other places too. The line about closing after the outcome comes before `onClosePage`, and the line about the confirmation's answer comes before the reset and `confirmClose`, so the log reads in the order of cause and effect. In `closeDialogs` the line comes before the dismissal. By then `std::exchange` has emptied `closeConfirmation_`, and an answered confirmation has already been reset by the click, so an alert found there really is unanswered.

Take a sub page whose `navigationController()` is null and press close. Under the present lines the inner test fails and the function returns, leaving nothing behind. Under the new lines `popped` is null, no pop is attempted, and the log says "close pressed, nothing popped: no navigation controller", marked as a sub page. For the bar, take a frame width of 0 and a screen width of 375: the band is 375 wide before and after, but now a line says that the bar has no width yet and gives 375.000000 points as the width used.

For the confirmation, a click with index 1 on the pending alert calls `confirmClose`, and index 0 only clears `closeConfirmation_`; both stay so. The new lines report button 1 as confirmed and button 0 as the page staying. I do not write that the payment is cancelled, because `confirmClose` reports the cancel only while the payment has no outcome yet. A click on a replaced alert is still ignored, with its button number in the log.

The shared controller code calls `addBackBtn` and `closeDialogs`, and a fuzz target calls `addBackBtn` directly. Their results do not change. If that target is ever built with this flavour on pages without a container, it gets one line per call on the log stream, which I accept. `addBackBtn` also reports when the top controller is not this page, since the item then goes onto somebody else's bar entry; the placement itself stays as it is.

A test can redirect the buffer of `std::clog`, press close on a sub page without a container and look for the reason, then press close twice on a root page, click the first alert and expect the ignored-button line with `confirmClose` not run. It should also check that neither the start address nor the title turns up in the captured text. Whether `show` puts the alert into the window within the same call still has to be checked, because the shown-or-not line reads `superview()` immediately afterwards.

@@ -3,6 +3,8 @@
 // bar's left item, the Chinese close confirmation on an alert view, and a web view that
 // fills the page however the device turns. Linked into paycontrol_demo only;
 // qv_web_controller_full.cpp is the full build's part.
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "paycontrol/qv_payment_control.hpp"
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr const char* kRootTitle = "Ostrelle";
+
+// One line on the standard log stream about what a page's bar or close control did. The
+// page is told by its address in memory and its kind; its URL and titles stay out, as
+// they may carry details of the payment.
+void logPage(const QVWebController& page, const std::string& what) {
+  std::clog << "QVWebController " << static_cast<const void*>(&page)
+            << (page.subPage ? " (sub page): " : " (root page): ") << what << '\n';
+}
 
 // A page's view: its web view (the lowest subview) fills it after every change of size.
 class PageRootView : public platform::View {
@@ -42,6 +52,7 @@
   // The close confirmation is a view over the window: it goes with its page.
   if (root) {
     if (auto alert = std::exchange(root->closeConfirmation_, nullptr)) {
+      logPage(*root, "close confirmation dismissed unanswered: the page's container was closed");
       alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     }
   }
@@ -75,8 +86,14 @@
     bar->titleTextAttributes = {platform::Color::whiteColor(), platform::Font::systemFont(18)};
     bar->setBackgroundImage(platform::Image::ofColor(platform::Color::clear()));
     // Before its first layout the bar has no width yet; it will span the screen.
-    const double width = bar->frame().width() > 0 ? bar->frame().width() : platform::Device::screenBounds().width;
+    const double barWidth = bar->frame().width();
+    const double width = barWidth > 0 ? barWidth : platform::Device::screenBounds().width;
+    if (barWidth <= 0) {
+      logPage(*this, "bar has no width yet: its background takes the screen's, " + std::to_string(width) + " points");
+    }
     insertBarBackground(width);
+  } else {
+    logPage(*this, "bar not set up: no navigation controller");
   }
   setTitle(subPage ? displayTitle : kRootTitle);
   addBackBtn();
@@ -86,23 +103,51 @@
   backBtn = makeBackButton();
   auto container = navigationController();
   auto top = container ? container->topViewController() : nullptr;
-  if (top) top->navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withCustomView(backBtn));
+  if (!top) {
+    logPage(*this, container ? "back control not placed: the navigation stack is empty"
+                             : "back control not placed: no navigation controller");
+    return;
+  }
+  if (top.get() != this) logPage(*this, "back control goes to the top controller's item, which is not this page's");
+  top->navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withCustomView(backBtn));
 }
 
 void QVWebController::btnClosePressed(platform::Control&) {
   if (subPage) {
-    if (auto container = navigationController()) container->popViewController(true);
+    auto container = navigationController();
+    // Held until the log line is written: what leaves the stack is normally this page.
+    const auto popped = container ? container->popViewController(true) : nullptr;
+    if (!container) {
+      logPage(*this, "close pressed, nothing popped: no navigation controller");
+    } else if (!popped) {
+      logPage(*this, "close pressed, nothing popped: only the root is on the stack");
+    } else {
+      logPage(*this, popped.get() == this ? "close pressed, page popped"
+                                          : "close pressed, another controller popped from the top");
+    }
     return;
   }
   // With its outcome given there is no payment left to cancel.
-  if (outcomeGiven_) return onClosePage();
+  if (outcomeGiven_) {
+    logPage(*this, "close pressed, closing without asking: the payment has its outcome");
+    return onClosePage();
+  }
+  if (closeConfirmation_) logPage(*this, "close pressed again: a new close confirmation replaces the pending one");
   closeConfirmation_ =
       platform::AlertView::make("提示", "您确定要取消支付吗？", self(), std::string("取消"), {"确定"});
   closeConfirmation_->show();
+  // Without a key window the alert stays off any tree, where nobody can answer it.
+  logPage(*this, closeConfirmation_->superview() ? "close confirmation shown"
+                                                 : "close confirmation not on screen: no key window");
 }
 
 void QVWebController::clickedButtonAtIndex(platform::AlertView& alert, int index) {
-  if (&alert != closeConfirmation_.get()) return;
+  if (&alert != closeConfirmation_.get()) {
+    logPage(*this, "button " + std::to_string(index) + " ignored: its alert is not the pending close confirmation");
+    return;
+  }
+  logPage(*this, "close confirmation answered with button " + std::to_string(index) +
+                     (index == 1 ? ": close confirmed" : ": the page stays"));
   closeConfirmation_.reset();
   if (index == 1) confirmClose();
 }
